When the TLS handshake fails for a reason other than the certificate or a time-out, the error carries only a number, usually the same one for quite different causes. Keep that number, but also report the cause where known, including a connection that breaks off midway, so users can tell what to fix.

When `SSL_connect` returns 0 or less, the code first separates out the time-out and then a verify result other than `X509_V_OK`. Everything else becomes an `xSSLError` with `kErrSSL` and the value of `SSL_get_error` as its one parameter. That value is only a category: `SSL_ERROR_SSL` is 1 for a protocol version the server refuses, for a missing common cipher and for a peer that does not speak TLS at all. The specific cause sits in OpenSSL's error queue, and this path does not read it.

I keep the number as the first parameter and pass the cause as the second, because callers may already read or compare the first one. `xException` accepts up to three texts and leaves a null one absent, so no other type has to change. Appending the text to the number would alter a value that exists today. I take the oldest queue entry with `ERR_peek_error`, since later entries tend to be consequences of it, and peeking leaves the queue as it is.

A server that answers in plain text gives parameter 1 as "1" and nothing more today; with the change it is still "1", and parameter 2 holds OpenSSL's reason, such as "wrong version number". A server that drops the connection midway typically gives `SSL_ERROR_SYSCALL`, which is 5, with an empty queue. There I supply a fixed text, because OpenSSL has none to offer. Any other category without a queued reason keeps the number alone.

The time-out and certificate checks still come first, so their exceptions do not change, but the comment that speaks of a bare error number needs new wording. Two things remain to be checked: that the queue is cleared before the handshake starts, so that no stale entry is reported, and whether the message template for `kErrSSL` has a second placeholder. A test should pin down the unchanged first parameter and a non-empty second one for a non-TLS peer and for a closed connection, without fixing OpenSSL's exact wording, which can vary between versions.

@@ -108,6 +108,19 @@
 [[noreturn]] void ThrowCertificate(const char* text)
 {
     throw xSSLError(kErrSSLCertificate, text);
+}
+
+// The TLS error number and, as the second parameter, the cause where one is known.
+[[noreturn]] void ThrowHandshake(SSL* connection, int result)
+{
+    const int error = SSL_get_error(connection, result);
+    // The oldest entry is the cause; those queued after it tend to be its consequences.
+    const unsigned long queued = ERR_peek_error();
+    const char* reason = queued ? ERR_reason_error_string(queued) : nullptr;
+    // OpenSSL queues nothing when the socket fails or the peer closes it.
+    if (!reason && error == SSL_ERROR_SYSCALL)
+        reason = "the connection broke off during the handshake";
+    throw xSSLError(kErrSSL, std::to_string(error).c_str(), reason);
 }
 
 // The verifier's own reason ("self-signed certificate", "hostname mismatch", ...).
@@ -220,10 +233,10 @@
         if (get_TimedOut())
             throw xStreamError(kErrStreamRead);
         // Asked before the general failure, so that a rejected chain or name is reported with its
-        // reason rather than as a bare TLS error number.
+        // reason from the verifier rather than as a general TLS failure.
         if (SSL_get_verify_result(mConnection) != X509_V_OK)
             ThrowUntrusted(mConnection);
-        throw xSSLError(kErrSSL, std::to_string(SSL_get_error(mConnection, result)).c_str());
+        ThrowHandshake(mConnection, result);
     }
     // Set before the certificate checks, so that a connection they reject is still shut down
     // properly by ReleaseConnection.
